`vxhost check` computes known readings in absorbance only, so a bundle whose %T output is wrong is still told that it behaves. Add a `--mode` option that takes `absorbance`, `transmittance` or `both`, and refuse any other value as a usage error. In `both`, absorbance comes first, and a wrong absorbance value must not keep the %T results from being shown. A wrong value in either output fails the check. Without the option, the check computes and prints what it does today. The help and the usage line should describe the option.

The check sets channel 1 up once, with `setup.mode` fixed to `kOutputAbsorbance`, reads the computed values back and compares three of them with `2.0 - std::log10(transmittances[k])`. That is the whole numeric test. `OutputMode` has a second value, `kOutputTransmittance`, and this command never asks for it.

So the verdict covers less than it seems to. A bundle that gets absorbance right but makes a mistake in its %T output prints three `ok` lines, then "the bundle behaves", and exits with 0, provided the host has no errors or misbehaviour to report. Someone whose larger job writes %T is then sent to look for the fault elsewhere, although this command exists to point at the bundle.

The known readings already serve both outputs. The samples are built from `transmittances`, that is 100, 10 and 1 %T, so the right answer in %T is the level itself. No new recording or calibration text is needed. Only the mode, the expected value, the tolerance and the printed symbol differ between the two outputs.

I considered computing both outputs on every run. That would add lines to the default output and could turn a run that passes today into a failing one, which scripts around the command may not expect. An option with absorbance as the default leaves existing calls alone. I call it `--mode` because the setup field it controls is `mode`, and because `--output` could be taken for a file name.

The differences between the outputs go into a small table, `kKnownOutputs`, with one row for each output. The alternative is a handful of conditionals on the mode inside the comparison loop, for the expected value, the tolerance and the label. With the table, the loop stays the same for both outputs, and the option value is matched against the same rows that drive the computation.

The tolerance cannot simply be shared. For absorbance the limit is 1e-5 on values up to 2, and the existing comment notes that output samples are floats over -0.2 to 3.0. Near 100 a float's step is about 7.6e-6, so two roundings in the %T path could already pass 1e-5 in a correct bundle. I use 1e-3 for %T. That is still a tenth of a percent of the smallest level, 1 %T, so a real calibration error remains visible.

`ChosenOutputs` turns the option's text into rows of the table. `both` takes every row in table order, which puts absorbance first. A name that matches no row leaves the result empty, and the function throws `UsageError`. The option's `take` callback may throw that to refuse a value, and the existing catch around `ParseCommandLine` hands it to `ReportUsageError`, which answers 2. If `--mode` is given twice, the later value replaces the earlier one, just as a second `--bundle` does.

For `both` I keep one host and one channel and call `setUpChannel` again with the other mode. The host keeps computed samples only until the channel's settings change, so the second `computedValues` call should get freshly computed %T values and not the cached absorbance ones. This also exercises the switch of a configured channel from one mode to the other, which two separate hosts would not do.

Each output gets its own flag, `right`, and `good` collects them. Inside one output the loop still ends at the first wrong value, as it does now. Between outputs it goes on, because knowing whether %T is also wrong helps to tell a bad input calibration from a fault in one output. A refused calibration still prints its text and returns 1 at once, since the readings are the same for both modes and a second attempt would probably be refused too.

Take a correct bundle and the 1 %T level, whose samples are 0.05 V. Today the check prints 1.00 %T -> A = 2.000000 (expected 2.000000), give or take the last digit, and `--mode both` is an unknown option that ends with status 2. With the new code a plain run prints that same line. `--mode both` prints the three absorbance lines and then three more, the last of them with %T = about 1.000000 and expected 1.000000.

Now take a bundle that answers %T as a fraction, so that the 10 %T level comes out as 0.1 and the 100 %T level as 1. Today this passes, because %T is never computed. With `--mode transmittance` the first comparison is 1 against 100. The difference of 99 is far above 1e-3, so the line says WRONG, the loop for that output ends, and the command returns 1.

Some text has to follow. The synopsis and the option list gain `--mode`, and the details paragraph says what the other modes compare with, since it currently speaks of absorbance alone. The comment above `RunCheck` mentions three computed values, which is no longer right when both outputs are computed, and the comment about the option callbacks should also name the chosen outputs. The compute line takes its symbol from the table, and with "A" it produces the same text as before.

A test should pin down that a run without the option has the same three compute lines as `--mode absorbance`, that `--mode both` prints six on a good bundle with absorbance first, and that an unknown value such as `percent` exits with 2. One thing still has to be checked against the real bundle: that its %T output range reaches 100 without clamping. It probably does, because 100 %T is the blank reading itself, and the default run does not depend on it.

@@ -16,28 +16,61 @@
 namespace vxhost {
 namespace {
 
-// Answers 0 only when the three computed values are right and the host has neither errors nor
+// An output of the extension that the check can compute, and what it must give for a known %T.
+struct KnownOutput {
+  const char* name;    // the --mode value that picks it
+  OutputMode mode;
+  const char* symbol;  // as the compute lines print it
+  double tolerance;    // in the output's own units
+  double (*expected)(double transmittance);
+};
+
+// In the order in which --mode both computes them.
+const KnownOutput kKnownOutputs[] = {
+    // Output samples are floats over the range -0.2 .. 3.0.
+    {"absorbance", kOutputAbsorbance, "A", 1e-5, [](double t) { return 2.0 - std::log10(t); }},
+    // Near 100 a float's step is already about 8e-6, so the limit must be wider here.
+    {"transmittance", kOutputTransmittance, "%T", 1e-3, [](double t) { return t; }},
+};
+
+// The outputs that a --mode value asks for. Throws UsageError for an unknown value.
+std::vector<KnownOutput> ChosenOutputs(const std::string& mode) {
+  std::vector<KnownOutput> chosen;
+  for (const KnownOutput& output : kKnownOutputs)
+    if (mode == "both" || mode == output.name) chosen.push_back(output);
+  if (chosen.empty())
+    throw UsageError("--mode takes absorbance, transmittance or both, not \"" + mode + "\"");
+  return chosen;
+}
+
+// Answers 0 only when all the values it compares are right and the host has neither errors nor
 // misbehaviour to report; --help also answers 0.
 int RunCheck(const std::vector<std::string>& args) {
   HostOptions options;
   std::string bundle = DefaultBundlePath();
+  std::vector<KnownOutput> outputs = ChosenOutputs("absorbance");
   // Built before the options are parsed, so the help shows the default path even after a --bundle.
   // It must outlive line, which holds only a pointer to its text, as it does to fillHelp.
   const std::string details = "\nLoads an extension bundle (default: " + bundle +
                               "), runs its life cycle, lists the\n"
                               "message kinds it registers and computes absorbance for readings that stand\n"
-                              "for 100, 10 and 1 %T, comparing with 2 - log10(%T).\n";
+                              "for 100, 10 and 1 %T, comparing with 2 - log10(%T). With --mode transmittance\n"
+                              "it computes %T instead and compares with those three levels; --mode both\n"
+                              "computes absorbance and then %T on the same channel.\n";
   char fillHelp[100];
   std::snprintf(fillHelp, sizeof fillHelp, "fill new host memory with 0x%02X so reads of unwritten bytes show",
                 kFreshMemoryByte);
   const CommandLine line{
-      "check", "usage: vxhost check [--bundle PATH] [--trace] [--strict] [--fill-memory]\n", details.c_str(), nullptr,
+      "check", "usage: vxhost check [--bundle PATH] [--trace] [--strict] [--fill-memory] [--mode MODE]\n",
+      details.c_str(), nullptr,
       {{"--bundle", "PATH", "the bundle folder to load", [&](const std::string& v) { bundle = v; }},
        {"--trace", nullptr, "print every message delivered to the extension",
         [&](const std::string&) { options.traceMessages = true; }},
        {"--strict", nullptr, "treat any misbehaviour of the extension as an error",
         [&](const std::string&) { options.misbehaviour = MisbehaviourPolicy::kFatal; }},
-       {"--fill-memory", nullptr, fillHelp, [&](const std::string&) { options.fillNewMemory = true; }}},
+       {"--fill-memory", nullptr, fillHelp, [&](const std::string&) { options.fillNewMemory = true; }},
+       {"--mode", "MODE", "the output to compute: absorbance (the default),\ntransmittance or both",
+        [&](const std::string& v) { outputs = ChosenOutputs(v); }}},
       nullptr};
   try {
     // False means that help was shown, so there is nothing left to run.
@@ -47,7 +80,7 @@
   }
 
   try {
-    // The option callbacks fill options and bundle during parsing, so the host can be made only
+    // The option callbacks fill options, bundle and outputs during parsing, so the host can be made only
     // after it.
     Host host(options);
     host.loadBundle(bundle);
@@ -80,29 +113,32 @@
     // the computed values will not be the expected ones.
     setup.zeroReading = "0";
     setup.fullReading = "5";
-    setup.mode = kOutputAbsorbance;
     setup.decimals = 3;
-    const int16_t code = host.setUpChannel(1, setup);
-    if (code != kConversionAccepted) {
-      // The code, added to the base number, picks the extension's own text for the refusal.
-      std::fprintf(stderr, "vxhost check: the host refused the test calibration: %s\n",
-                   host.extensionString(kCalibrationTextList, kCalibrationTextBase + code).c_str());
-      return 1;
-    }
-    const std::vector<double> values = host.computedValues(1, 1);
-    // The count is compared first because the loop indexes up to 250; with too few values it does
-    // not run at all.
-    bool good = values.size() == samples.size();
-    // Looks at samples 50, 150 and 250, the middle of each stretch, where 0, 1 and 2 are expected.
-    // The first wrong value ends the loop, so later levels are not printed.
-    for (size_t k = 0; good && k < 3; ++k) {
-      const double expected = 2.0 - std::log10(transmittances[k]);
-      const double got = values[k * 100 + 50] + 0.0;  // no "-0.000000"
-      // Output samples are floats over the range -0.2 .. 3.0.
-      const bool close = std::fabs(got - expected) < 1e-5;
-      std::printf("compute    %6.2f %%T -> A = %.6f (expected %.6f) %s\n", transmittances[k], got,
-                  expected, close ? "ok" : "WRONG");
-      good = good && close;
+    bool good = true;
+    // A wrong value in one output does not keep the next output from being computed.
+    for (const KnownOutput& output : outputs) {
+      setup.mode = output.mode;
+      const int16_t code = host.setUpChannel(1, setup);
+      if (code != kConversionAccepted) {
+        // The code, added to the base number, picks the extension's own text for the refusal.
+        std::fprintf(stderr, "vxhost check: the host refused the test calibration: %s\n",
+                     host.extensionString(kCalibrationTextList, kCalibrationTextBase + code).c_str());
+        return 1;
+      }
+      const std::vector<double> values = host.computedValues(1, 1);
+      // The count is compared first because the loop indexes up to 250; with too few values it does
+      // not run at all.
+      bool right = values.size() == samples.size();
+      // Looks at samples 50, 150 and 250, the middle of each stretch. The first wrong value ends
+      // the loop, so later levels of this output are not printed.
+      for (size_t k = 0; right && k < 3; ++k) {
+        const double expected = output.expected(transmittances[k]);
+        const double got = values[k * 100 + 50] + 0.0;  // no "-0.000000"
+        right = std::fabs(got - expected) < output.tolerance;
+        std::printf("compute    %6.2f %%T -> %s = %.6f (expected %.6f) %s\n", transmittances[k],
+                    output.symbol, got, expected, right ? "ok" : "WRONG");
+      }
+      good = good && right;
     }
     for (const auto& line : host.errorMessages()) std::printf("error      %s\n", line.c_str());
     for (const auto& line : host.misbehaviourReports()) std::printf("misbehaved %s\n", line.c_str());
